The SharedLayout tests leave parts of the sharing promise unchecked. The threaded test starts its threads one after another, so an early one can finish before the next begins, and a race in building the instance could go unseen. Releasing one of two handles is followed directly by releasing the other, so nothing shows that the remaining handle keeps the instance alive. Threads that ask and release while someone holds the instance, and threads that ask for two different layouts at once, are not tested. Please cover these cases, with the threads really competing, and keep the existing checks.

SharedLayout promises one instance per layout function for as long as anything holds it, built by the first caller, freed with the last holder, and safe to ask for from any thread except the audio thread. The tests here check that promise mainly through the count in builds(), which rises each time countedLayout runs. That count is a good instrument, but some of the situations in which it is read are weaker than they look, so a broken implementation could still produce the expected numbers.

The clearest case is ThreadsAskingAtOnceShareOneInstance. It creates four threads in a loop, and each of them starts working as soon as it exists. A call to SharedLayout::of for a small layout is probably short compared with creating a thread, so thread 0 may well have stored its handle before thread 1 runs. If the calls happen in sequence like that, the count is 1 even for an implementation with no locking, because each later thread simply finds the finished instance. The name of the test says "at once", but nothing in its body brings that about.

I want the threads to wait for each other before they call of. A counter that starts at the number of threads is enough: each thread decrements it on arrival and yields until it reads zero. With four threads the counter goes from 4 to 0, and none of them can enter the work before the fourth has arrived. This does not force the calls to overlap on every run, since the scheduler still decides, but it removes the start-up delay that currently separates them. A std::latch would say the same thing, but it needs C++20, and I do not want a test to raise the language version when std::atomic and std::thread are already included.

The waiting, spawning and joining belong in one helper, runTogether, because three tests need the same sequence. It takes the work as a callable that receives the thread's index, so the existing test can keep its scheme in which each thread writes only its own slot of got. The helper joins all threads before it returns, so the counter and the callable, which the threads capture by reference, outlive every use. It also means the slots are still read only after the joins. The thread count moves next to the helper, since all three tests use it.

The second weak spot is the release sequence in the first test. The comment there states that either handle alone keeps the instance alive, but the code resets first and second back to back and only then asks again. Suppose an implementation wrongly forgot its instance when any handle went away. The present lines would still see the count go from 1 to 2 and pass, because the rebuild is expected at that point anyway. Asking once between the two resets separates the cases: a correct implementation returns the instance that second holds and the count stays at 1, while the faulty one builds again and the count is already 2.

That question in the middle creates a temporary handle, and I have to be sure it does not survive into the next step. It is a temporary inside the EXPECT_EQ expression, so it is gone before second.reset() runs, and the later expectation of 2 remains correct. At the end of the same test I also ask for otherLayout again and compare the result with other. That handle has been held throughout, so freeing and rebuilding the countedLayout instance must not have disturbed it.

The next case is churn. Module processors come and go while others remain, so handles are taken and dropped while one stays alive. In the new test the main thread holds an instance, and four threads each ask and release 100 times, which makes 400 requests in total. Every one must return the held instance, and the count must remain 1. I keep a holder on purpose. Without one, the number of rebuilds would depend on timing, and no exact count could be expected.

Inside those threads I count mismatches in an atomic instead of calling EXPECT_EQ in the loop. GoogleTest assertions are only safe across threads on platforms where it has thread support, and a single number checked after the join also gives a more readable failure than up to 400 separate messages.

The last case is two layouts requested at the same time. Even thread indices ask for countedLayout and odd ones for otherLayout, so both instances are first built under competition. The count must be 1, because otherLayout does not touch it, and threads 2 and 3 must hold the same instances as threads 0 and 1. I also check the start of the threshold_db range, which is -60 for the even threads and -30 for the odd ones. Comparing handles alone would not notice if the two instances had been swapped.

All of these expectations follow from what the class documents about sharing, lifetime and thread safety, so the production code should need no change. Two comments need attention. The one on builds() speaks of a single threaded test, and the one after the joins speaks of a thread that starts after another has finished, which the gate rules out. What can still happen is that a thread gets to its call after another has returned from its own, and the handles in got cover that.

@@ -16,7 +16,7 @@
 
 // Counts how often countedLayout has run, which is how the tests tell a shared instance from a
 // rebuilt one. The count outlives a single test, so whoever reads it first sets it to 0. It is
-// atomic because the threaded test can reach countedLayout from several threads.
+// atomic because the threaded tests can reach countedLayout from several threads.
 std::atomic<int>& builds()
 {
     static std::atomic<int> count{0};
@@ -41,6 +41,27 @@
 juce::String idAt (const SharedLayout& layout, int index)
 {
     return dynamic_cast<juce::RangedAudioParameter&> (*layout.parameters()[index]).getParameterID();
+}
+
+constexpr int kThreads = 4;
+
+// Runs work (0) to work (count - 1), each on its own thread, and returns when all have finished.
+// No thread begins its work before the last one has arrived; otherwise an early thread could be
+// done before the next one starts, and they would never compete.
+template <typename Work>
+void runTogether (int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back ([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work (t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -68,28 +89,59 @@
     // Both handles have to go, since either alone keeps the instance alive and the count at 1.
     // `other` stays held, but it comes from otherLayout, which does not touch the count.
     first.reset();
+    EXPECT_EQ (SharedLayout::of (countedLayout), second) << "kept alive by the handle that is left";
+    EXPECT_EQ (builds().load(), 1);
     second.reset();
     auto again = SharedLayout::of (countedLayout);
     EXPECT_EQ (builds().load(), 2) << "freed with its last holder, built anew for the next";
     EXPECT_EQ (again->parameters().size(), qb::test::kSmallLayoutIds.size());
+    EXPECT_EQ (SharedLayout::of (otherLayout), other) << "not affected by the other layout's rebuild";
 }
 
 TEST (SharedLayout, ThreadsAskingAtOnceShareOneInstance)
 {
     builds() = 0;
-    constexpr int kThreads = 4;
     // Sized before any thread starts, so no element moves. Each thread writes only its own slot,
     // and the slots are read after the joins, so no lock is needed.
     std::vector<std::shared_ptr<const SharedLayout>> got (kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back ([&got, t] { got[(size_t) t] = SharedLayout::of (countedLayout); });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether (kThreads, [&got] (int t) { got[(size_t) t] = SharedLayout::of (countedLayout); });
 
-    // The handles in `got` keep the instance alive until the end, so even a thread that starts
+    // The handles in `got` keep the instance alive until the end, so even a thread that asks
     // after another has finished must find it rather than build a second.
     EXPECT_EQ (builds().load(), 1);
     for (const auto& layout : got)
         EXPECT_EQ (layout, got.front());
 }
+
+TEST (SharedLayout, ThreadsAskingAndReleasingKeepGettingTheHeldInstance)
+{
+    builds() = 0;
+    // Held throughout: without it the number of rebuilds would depend on timing.
+    const auto held = SharedLayout::of (countedLayout);
+    std::atomic<int> mismatches{0};
+    runTogether (kThreads, [&held, &mismatches] (int) {
+        for (int round = 0; round < 100; ++round)
+            if (SharedLayout::of (countedLayout) != held)
+                ++mismatches;
+    });
+    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (builds().load(), 1);
+}
+
+TEST (SharedLayout, ThreadsAskingForTwoLayoutsAtOnceGetOneInstanceOfEach)
+{
+    builds() = 0;
+    std::vector<std::shared_ptr<const SharedLayout>> got (kThreads);
+    runTogether (kThreads, [&got] (int t) {
+        got[(size_t) t] = SharedLayout::of (t % 2 == 0 ? countedLayout : otherLayout);
+    });
+
+    EXPECT_EQ (builds().load(), 1);
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const auto& layout = got[(size_t) t];
+        EXPECT_EQ (layout, got[(size_t) (t % 2)]);
+        EXPECT_EQ (layout->parameter ("threshold_db")->getNormalisableRange().start,
+                   t % 2 == 0 ? -60.0f : -30.0f);
+    }
+}
